The icon tests check the PNG checksums, but not the file that those checksums go into. Every icon is square, so a file with its width and height swapped would go unnoticed. Cutting a part out of a sheet and pasting it onto a canvas have no direct checks, nor does shrinking by more than half, asking for the size a picture already has, or the list of installed sizes. Please cover these cases with small pictures worked out by hand, so that a mistake shows up in the helper that made it and not only as a wrong-looking icon.

The opening comment states what the suite promises for PNG: the checksums are compared with their published values, and the files themselves are left to zlib in tests/install/check_icon.py. The checksum tests are good as far as they go, and they even cover `adler32_of(nullptr, 0)`. However, `crc32_of` can be perfectly correct while `png_bytes` runs it over the wrong bytes or stores the result in the wrong place. I want that mistake to show up here, close to its cause, and not only in a check on installed files.

The install check probably also has a blind spot. `resized` takes a single `size` and returns a size x size picture, and each layout is 64 x 64, so each installed icon is square. If `png_bytes` wrote the height where the width belongs, a 64 x 64 icon would come out byte for byte the same. Only a picture with unequal sides can tell the two fields apart, so I use one of 3 x 2 pixels.

With that picture, the big-endian number at offset 16 must be 3 and the one at offset 20 must be 2. If the sides were swapped, the test would read 2 and 3 and fail on both, whereas the present checksum tests would still pass because they never build a file. Bytes 24 and 25 must be 8 and 6, which are PNG's codes for eight bits per channel and for RGBA colour.

For the rest of the file I walk the chunks and don't compare against a stored blob. Starting at offset 8, the walk reads a length, collects the four-letter kind, and compares the stored CRC with `crc32_of` over the kind and data. It then moves on by the length plus 12. The IHDR data is 13 bytes long, so its CRC sits at offset 29 and the second chunk begins at 33. The walk has to finish exactly at `png.size()`, which catches both trailing bytes and a wrong length field. A blob would also freeze details that are the writer's own business, such as how the image data is split into chunks, so I only require that the first kind is IHDR, the last is IEND, and there are at least three.

A broken length must not send the test outside the vector. I therefore assert that the length fits in what is left before using it, and `number_at` reads through `at()`, which throws instead of reading past the end. This makes a truncated file a clean failure. `number_at` is a small helper beside `bytes`, because the walk and the header checks both need the same big-endian read.

Next come `cut` and `paste`. The layouts probably rely on both of them, but a wrong offset seen through a finished layout is hard to trace back. I take a 6 x 4 red sheet with one blue pixel at (3, 1) and one clear pixel at (4, 2), and cut the 2 x 3 part at (3, 1). The part must have blue at (0, 0), red at (1, 0) and clear at (1, 1). Since the part is not square either, a mix-up of `w` and `h` shows as well.

I then paste that part at (5, 2) on an 8 x 8 green canvas. Blue must land at (5, 2), and the canvas must stay green at (6, 3), because the part is clear there and icon.h says that `paste` leaves what lies under clear pixels. Two more points pin the bottom edge: (5, 4) is the part's last row and turns red, while (5, 5) is just below it and stays green. I leave out parts that hang over the edge of a picture, since icon.h does not spell out what `cut` and `paste` do with them, and I'd rather not turn a guess into a requirement.

The resizing test already averages red and blue into 128 with full opacity and keeps an empty block clear. I add a 4 x 4 picture with one blue pixel, shrunk straight to a single pixel. One opaque pixel in sixteen gives 255 / 16, about 15.94, so the opacity must be 16, and truncation would give 15. The blue must stay 255, because icon.h says that blocks are weighted by opacity.

The other resizing case is the size that the picture already has. The comment on `resized` allows a side that is the size times a power of two, and one is such a power, so this is a legal request. It is also what a 64 pixel icon needs from the 64 x 64 canvas. Every pixel of `q` must come back as it was, the clear ones included.

Finally, `icon_sizes` has to agree with what `resized` accepts. A size such as 48 is neither a multiple nor a divisor of 64, so it could not come from the canvas by doubling or by averaging whole blocks. I check that relation for each listed size, along with the limit of 128 pixels that png.h states for its uncompressed files. I also resize a red canvas to each size and look at its sides and last pixel. I don't repeat the list itself in the test, since a copy would only have to be changed in step with it.

The opening comment needs new wording, because it would otherwise still describe checksums as the only PNG matter tested here. I also include `<cstdint>` and `<string>` directly, as the new code uses both, even though png.h happens to bring them in. No existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
-// The icons: the PNG checksums against their published values (the files
-// themselves are read back by zlib in tests/install/check_icon.py), sizes
-// made from the one layout, and layouts that show what they should where
-// they should.
+// The icons: the PNG checksums against their published values and the
+// chunks they go into (the files themselves are read back by zlib in
+// tests/install/check_icon.py), parts cut out and pasted, sizes made from
+// the one layout, and layouts that show what they should where they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "icon.h"
@@ -13,6 +15,13 @@
 
 const unsigned char *bytes(const char *s) { return (const unsigned char *)s; }
 
+// The four bytes from at on as one number, highest first as in a PNG.
+uint32_t number_at(const std::vector<unsigned char> &v, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; i++) n = n << 8 | v.at(at + i);
+  return n;
+}
+
 TEST(Png, ChecksumsHaveTheirPublishedValues) {
   EXPECT_EQ(crc32_of(bytes("123456789"), 9), 0xCBF43926u);  // the CRC-32 check value
   EXPECT_EQ(crc32_of(bytes("IEND"), 4), 0xAE426082u);       // every PNG's last CRC
@@ -20,6 +29,30 @@
   EXPECT_EQ(crc32_of(bytes("6789"), 4, crc32_of(bytes("12345"), 5)), 0xCBF43926u);
   EXPECT_EQ(adler32_of(bytes("Wikipedia"), 9), 0x11E60398u);
   EXPECT_EQ(adler32_of(nullptr, 0), 1u);
+}
+
+TEST(Png, FileIsWholeChunksFromIhdrToIend) {
+  // Not square, as every icon is: width and height swapped would show.
+  std::vector<unsigned char> png = png_bytes(3, 2, std::vector<unsigned char>(3 * 2 * 4, 200));
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+  std::string kinds;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t n = number_at(png, at);
+    ASSERT_LE(n, png.size() - at - 12) << at;
+    kinds.append(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(number_at(png, at + 8 + n), crc32_of(&png[at + 4], n + 4)) << at;
+    at += n + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  ASSERT_GE(kinds.size(), 12u);  // header, image data, end
+  EXPECT_EQ(kinds.substr(0, 4), "IHDR");
+  EXPECT_EQ(kinds.substr(kinds.size() - 4), "IEND");
+  EXPECT_EQ(number_at(png, 16), 3u);
+  EXPECT_EQ(number_at(png, 20), 2u);
+  EXPECT_EQ(png[24], 8);  // bits a channel
+  EXPECT_EQ(png[25], 6);  // RGBA
 }
 
 const Rgba RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255};
@@ -47,6 +80,16 @@
   EXPECT_EQ(mixed.b, 128);
   EXPECT_EQ(mixed.a, 255);
   EXPECT_TRUE(small.get(0, 1) == CLEAR);
+
+  Picture lone = make_picture(4, 4);
+  lone.set(3, 2, BLUE);  // one opaque pixel of sixteen
+  Rgba dot = resized(lone, 1).get(0, 0);
+  EXPECT_EQ(dot.b, 255);
+  EXPECT_EQ(dot.a, 16);
+
+  Picture same = resized(q, 4);  // its own size: nothing changes
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(same.get(x, y) == q.get(x, y)) << x << "," << y;
 }
 
 TEST(Icon, CornersRoundedOffTheRestKept) {
@@ -62,6 +105,26 @@
 
 // A picture of one colour, to find where each part of a layout went.
 Picture plain(int w, int h, Rgba c) { return make_picture(w, h, c); }
+
+TEST(Icon, PartsCutOutAndPastedWhereAsked) {
+  Picture sheet = plain(6, 4, RED);
+  sheet.set(3, 1, BLUE);
+  sheet.set(4, 2, CLEAR);
+  Picture part = cut(sheet, 3, 1, 2, 3);
+  ASSERT_EQ(part.w, 2);
+  ASSERT_EQ(part.h, 3);
+  EXPECT_TRUE(part.get(0, 0) == BLUE);
+  EXPECT_TRUE(part.get(1, 0) == RED);
+  EXPECT_TRUE(part.get(1, 1) == CLEAR);
+
+  const Rgba GREEN = {0, 255, 0, 255};
+  Picture canvas = plain(8, 8, GREEN);
+  paste(part, canvas, 5, 2);
+  EXPECT_TRUE(canvas.get(5, 2) == BLUE);
+  EXPECT_TRUE(canvas.get(6, 3) == GREEN);  // under the part's clear pixel
+  EXPECT_TRUE(canvas.get(5, 4) == RED);    // the part's last row
+  EXPECT_TRUE(canvas.get(5, 5) == GREEN);  // and just below it
+}
 
 TEST(Icon, LayoutsPutEachPartInItsPlace) {
   const Rgba ROAD = {90, 90, 90, 255}, FINISH = {255, 255, 255, 255}, CAR = {0, 0, 200, 255};
@@ -99,4 +162,17 @@
   EXPECT_EQ(ed.get(63, 63).a, 0);
 }
 
+TEST(Icon, InstalledSizesCanBeMadeFromTheCanvas) {
+  ASSERT_FALSE(icon_sizes().empty());
+  for (int size : icon_sizes()) {
+    ASSERT_GT(size, 0);
+    EXPECT_LE(size, 128);  // the most png.h means to store uncompressed
+    EXPECT_TRUE(size % 64 == 0 || 64 % size == 0) << size;
+    Picture p = resized(plain(64, 64, RED), size);
+    EXPECT_EQ(p.w, size);
+    EXPECT_EQ(p.h, size);
+    EXPECT_TRUE(p.get(size - 1, size - 1) == RED) << size;
+  }
+}
+
 }  // namespace
